The decorative pictures look soft wherever they are shown larger than 24 pixels, because each one is a small tab picture stretched up to the requested size. The configurator pages ask for 32, 40 and 64 pixels, so most of the decorations are affected. They should be sharp at whatever size is requested. From 32 pixels upwards, the sword, party, coins and portal should also carry some finer detail, since a bare tab drawing looks empty at that size. The tab icons, the fading, the pixmap dimensions and the 24-pixel decorations should stay as they are.

The weakness is in how decorationPicture gets its pixels. It asks tabImage for an icon, takes a 24x24 pixmap out of it, and calls scaled with Qt::SmoothTransformation to reach the requested size. Smooth scaling can only interpolate between pixels that already exist, so anything above 24 becomes a blurred enlargement. The option pages request 64, 40 and 32, and only the skills page requests 24.

This is avoidable, because the pictures are not bitmaps by nature. They are QPainter calls with floating-point coordinates, and nothing in those coordinates requires a pixmap of 24 pixels. The only fixed size is the QPixmap that tabImage creates. If the painter is scaled before the draw function runs, the same coordinates fill a pixmap of any size, and antialiasing happens at the final resolution.

So I move the painting out of tabImage into a helper, paintPicture, which takes the picture index and the size in pixels. It creates a transparent square pixmap, scales the painter by size / 24, and runs the switch that tabImage has today, including the default branch that falls back to the portal. tabImage then becomes a call with 24 wrapped in a QIcon, and decorationPicture calls the helper with its own size and goes straight on to the fade.

Take decorationPicture(1, 64), the sword. Today the blade corner at (19, 3) is rasterised on the 24-pixel pixmap, and the result is stretched by about 2.67, so an edge that is one soft pixel wide spreads over nearly three. With the scaled painter the same corner lands at about (50.7, 8) on the 64-pixel pixmap, and its edge is only about one pixel soft. The 1.2 outline becomes 3.2 pixels wide, which is the weight the stretched version has too, so the picture keeps its proportions.

I considered keeping the detour through the icon and giving tabImage several sizes. That would make the tab icons depend on which sizes the decorations happen to need, and a request for 40 would still be scaled from some neighbouring size. Painting once at a large size and shrinking would work, but it paints more pixels than needed and softens thin strokes. Scaling the painter is simpler than either, and it is exact for any size.

Sharpness alone leaves large pictures looking sparse, because the shapes are simplified for a tab. I therefore add a second level of detail, controlled by one boolean that paintPicture derives from the size. The threshold is 32, which is the smallest enlarged size the pages request. Below that, a stroke 0.6 units wide would cover well under one pixel and look like dirt.

The flag is a parameter of the four draw functions that use it, not something they work out from the painter's transform. Reading the scale back from the painter would hide the dependency, and it would be fragile in drawSword, which translates and rotates while it draws. drawStar and drawScroll keep their single parameter. The scroll is not in the kinds table, so it never becomes a decoration, and the star is requested only at 24 pixels. If someone asks for a larger star, it still comes out sharp.

The details need some care with painter state. The groove on the blade uses its own pen, and the rectangles drawn after it must keep the dark outline, so the groove sits between save and restore. The cord on the grip is drawn inside the save that already surrounds the grip, so the existing restore puts the pen back. The groove runs along the line where x + y = 24, which is the middle of the blade, and ends at (10.5, 13.5), just before the guard.

For the party and the coins, the drawing order matters. The faces and the cloak seam are drawn inside the loop with their own figure, and the inner rim is drawn inside the loop with its own coin. Adding them in a second pass would put strokes on top of a shape that is meant to stand in front. Each of these blocks restores the pen, because the next pass of the loop relies on the pen that was set before it.

The portal gets a radial glow, which has to lie behind the rings, so it is painted first. It leaves Qt::NoPen and a gradient brush behind, but that does no harm: the function sets Qt::NoBrush immediately afterwards, and the ring loop sets its own pen. The gradient reaches zero alpha at radius 11, so it ends without a visible rim inside the 24-unit square. The folds and badge on the bag come last in drawCoins, so they need no restore.

The 24-pixel case has to stay exactly as it is, because the tabs depend on it and so does decorationPicture(8, 24). There the scale factor is 1, which leaves the painter's transform at identity, and 24 is below the threshold, so the detail is skipped. Today scaled receives a 24x24 source and a 24x24 target and has nothing to do. Both ways therefore give the same star with the same fade.

The fade itself needs no change. It uses DestinationIn with an alpha of 110 over the whole pixmap, so a fully opaque pixel ends at 110 and an empty one stays at 0, whatever produced the picture. The details are painted before that step, so they fade together with the rest. The painter in decorationPicture is a new one and starts without the scale, so filling pix.rect() still covers the full pixmap.

Two comments need attention. The one at the top says that tabImage hands a 24x24 pixmap to the draw functions and that decorationPicture scales the picture, and neither will be true. The one before p.end() talks about handing the pixmap to the icon, while the helper now returns it to either of two callers. Ending the painter first is still right, because a pixmap should not be copied out while a painter is active on it.

A test should pin down the parts that can be measured. decorationPicture(3, 64) should be 64x64, and no pixel in it should have an alpha above 110. decorationPicture(8, 24) should equal tabImage(1).pixmap(24, 24) after the same fade, at a device pixel ratio of 1. For the new behaviour, decorationPicture(1, 64) should have a transparent pixel at (0, 0) and should differ from the 24-pixel sword stretched to 64 and faded. Comparing whole images against stored files would be brittle, since antialiasing can vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
- * Paints small pictures with QPainter instead of loading image files. tabImage() hands a
- * transparent 24x24 pixmap to one of the draw functions, whose coordinates are written for that
- * size. decorationPicture() scales and fades such a picture, and pictureLabel() puts the result
- * into a label of fixed size.
+ * Paints small pictures with QPainter instead of loading image files. paintPicture() hands a
+ * transparent square pixmap to one of the draw functions. Their coordinates are written for a
+ * 24x24 grid, and the painter is scaled so that this grid fills the pixmap at any size.
+ * tabImage() wraps the 24 pixel version in an icon. decorationPicture() paints at the requested
+ * size and fades the result, and pictureLabel() puts that into a label of fixed size.
  */
 #include "gui/common/TabImages.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-void drawSword(QPainter& p) {
+// Side of the square that the coordinates in the draw functions are written for.
+constexpr int kGrid = 24;
+// From this size in pixels on, there is room for the finer strokes that some draw functions add
+// when their "fine" argument is set. Below it they would only blur the picture.
+constexpr int kFineSize = 32;
+
+void drawSword(QPainter& p, bool fine) {
     p.setPen(QPen(QColor(60, 60, 70), 1.2));
     p.setBrush(QColor(200, 205, 215));
     QPainterPath blade;
@@ -25,6 +32,13 @@
     blade.lineTo(7, 15);
     blade.closeSubpath();
     p.drawPath(blade);
+    if (fine) {
+        // The groove runs along the middle of the blade, where x + y = 24, and ends before the guard.
+        p.save();
+        p.setPen(QPen(QColor(130, 136, 150), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(18.5, 5.5), QPointF(10.5, 13.5));
+        p.restore();
+    }
     p.setBrush(QColor(170, 120, 40));
     p.drawRect(QRectF(4, 13, 2.5, 8).translated(0, 0));
     p.save();
@@ -39,6 +53,12 @@
     p.translate(5, 19);
     p.rotate(45);
     p.drawRect(QRectF(-1.5, -4, 3, 6));
+    if (fine) {
+        // Three slanted turns of cord round the grip.
+        p.setPen(QPen(QColor(70, 40, 15), 0.7));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(-1.5, -1.5 + i * 1.5), QPointF(1.5, -2.5 + i * 1.5));
+    }
     p.restore();
 }
 
@@ -64,7 +84,7 @@
     p.drawPath(star);
 }
 
-void drawParty(QPainter& p) {
+void drawParty(QPainter& p, bool fine) {
     const QColor colours[3] = {QColor(80, 150, 80), QColor(200, 90, 60), QColor(70, 110, 190)};
     const QPointF centres[3] = {{6.5, 9}, {17.5, 9}, {12, 11.5}};
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -76,10 +96,24 @@
         p.drawEllipse(QRectF(c.x() - 4.5, c.y() + 4, 9, 8));
         p.setBrush(QColor(240, 200, 160));
         p.drawEllipse(c, 3.2, 3.2);
-    }
-}
-
-void drawCoins(QPainter& p) {
+        if (fine) {
+            // Mouth, cloak seam and eyes. They are drawn inside the loop, so that they keep their
+            // figure's place in the drawing order.
+            const QColor ink(40, 40, 40);
+            p.save();
+            p.setPen(QPen(ink, 0.6));
+            p.drawArc(QRectF(c.x() - 1.5, c.y() - 0.8, 3, 2.6), 200 * 16, 140 * 16);
+            p.drawLine(QPointF(c.x(), c.y() + 4.6), QPointF(c.x(), c.y() + 11));
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(QPointF(c.x() - 1.2, c.y() - 0.6), 0.5, 0.5);
+            p.drawEllipse(QPointF(c.x() + 1.2, c.y() - 0.6), 0.5, 0.5);
+            p.restore();
+        }
+    }
+}
+
+void drawCoins(QPainter& p, bool fine) {
     p.setPen(QPen(QColor(120, 80, 10), 1));
     for (int i = 0; i < 3; ++i) {
         // Each ellipse lies 1.5 further right and 4.5 higher, with tops at 15, 10.5 and 6; being 6
@@ -87,6 +121,14 @@
         QRectF r(3 + i * 1.5, 15 - i * 4.5, 14, 6);
         p.setBrush(QColor(230, 190, 40));
         p.drawEllipse(r);
+        if (fine) {
+            // The inner rim goes with its own coin, so that the next coin still lies on top.
+            p.save();
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(160, 115, 20), 0.6));
+            p.drawEllipse(r.adjusted(2, 1.2, -2, -1.2));
+            p.restore();
+        }
     }
     p.setBrush(QColor(150, 100, 50));
     QPainterPath bag;
@@ -96,6 +138,14 @@
     bag.closeSubpath();
     p.drawPath(bag);
     p.drawRect(QRectF(15.5, 7.5, 4, 2.5));
+    if (fine) {
+        // Two folds below the neck and a gold badge on the belly of the bag.
+        p.setPen(QPen(QColor(95, 60, 25), 0.7));
+        p.drawLine(QPointF(16.3, 10.8), QPointF(15.4, 13.6));
+        p.drawLine(QPointF(18.7, 10.8), QPointF(19.8, 13.6));
+        p.setBrush(QColor(230, 190, 40));
+        p.drawEllipse(QPointF(18, 17.5), 2.2, 2.2);
+    }
 }
 
 void drawScroll(QPainter& p) {
@@ -111,7 +161,16 @@
         p.drawLine(QPointF(8, y), QPointF(16 - (y % 2) * 2, y));
 }
 
-void drawPortal(QPainter& p) {
+void drawPortal(QPainter& p, bool fine) {
+    if (fine) {
+        // A glow behind the rings. It fades to nothing at its edge, so it shows no outline.
+        QRadialGradient glow(12, 12, 11);
+        glow.setColorAt(0, QColor(210, 235, 255, 200));
+        glow.setColorAt(1, QColor(90, 110, 230, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(QPointF(12, 12), 11.0, 11.0);
+    }
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(QColor::fromHsv(190 + i * 25, 200, 230 - i * 20), 2));
@@ -125,36 +184,46 @@
     p.drawEllipse(QPointF(12, 12), 1.8, 1.8);
 }
 
-} // namespace
-
-QIcon tabImage(int index) {
-    QPixmap pix(24, 24);
+// Paints the picture with the given tab index on a transparent square of size x size pixels.
+QPixmap paintPicture(int index, int size) {
+    QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter instead of a finished pixmap keeps the edges sharp. Pen widths and
+    // gradients grow along with the shapes.
+    const double factor = double(size) / kGrid;
+    p.scale(factor, factor);
+    const bool fine = size >= kFineSize;
     switch (index) {
     case 0:
-        drawSword(p);
+        drawSword(p, fine);
         break;
     case 1:
         drawStar(p);
         break;
     case 2:
-        drawParty(p);
+        drawParty(p, fine);
         break;
     case 3:
-        drawCoins(p);
+        drawCoins(p, fine);
         break;
     case 4:
         drawScroll(p);
         break;
     default:
-        drawPortal(p);
-        break;
-    }
-    // Painting has to end before the pixmap is handed to the icon.
+        drawPortal(p, fine);
+        break;
+    }
+    // Painting has to end before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+} // namespace
+
+QIcon tabImage(int index) {
+    return QIcon(paintPicture(index, kGrid));
 }
 
 QLabel* pictureLabel(int index, int size, QWidget* parent) {
@@ -169,8 +238,8 @@
     // Indexes count from 1 and wrap at eight: 2 takes entry 1, the portal, and 9 gives the same
     // picture as 1.
     static const int kinds[8] = {0, 5, 2, 2, 3, 3, 5, 1};
-    QPixmap big = tabImage(kinds[(index - 1) & 7]).pixmap(24, 24);
-    QPixmap pix = big.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Painted at its final size, so nothing is stretched afterwards.
+    QPixmap pix = paintPicture(kinds[(index - 1) & 7], size);
     QPainter p(&pix);
     // DestinationIn keeps the picture's colours and multiplies its alpha by the fill's, so 110 of
     // 255 leaves about 43 percent and empty pixels stay empty.
